The CSV exports always put a comma between cells. Spreadsheets set up for a decimal comma usually expect a semicolon there, so an exported document can open with each line in a single column. Let users choose the separator through a user setting named `CSV_Separator`, with the values `semicolon` and `tab`, in any letter case. The choice must apply to both header lines, the summary lines and the interval blocks, and a cell that holds the chosen separator must be quoted. With the setting absent or holding any other value, the documents must stay exactly as they are.

The comma is fixed in several places today. `getCSVSummeryHeader` and `getIntervalResultHeader` return literals with commas in them, and `getCSVSummeryLine` and `getCSVIntervalResultsFromDataFormat` join their cells with `u','`. The block loop does the same and also writes the literal `" , ,"` for rows past the settings. `needsQuoting` tests for the comma as well. A spreadsheet that uses the comma as its decimal sign commonly expects a semicolon between cells, and it then shows such a line as one long cell.

The separator and the quoting rule have to change together. If I only swapped the character between cells, a network called `Lab; 2` would split into two cells in a semicolon document, because `needsQuoting` looks for a comma, a double quote and line breaks, but not for a semicolon. So the separator has to reach `needsQuoting`, and therefore every helper that calls it: `firstCell`, `nextCell` and `nextQuotedCell`.

For the choice itself I use a user setting, read through `FNWUtils::getUserSettingForKey`. An extra parameter on the public functions would be more explicit, but it would have to be declared in the header and passed down by the callers that build the documents. A setting leaves every signature alone, and `FNWUtils` is already what formats the figures here. An unset key without a registered default comes back as an invalid `QVariant`, whose text is empty, so it falls through to the comma.

The setting holds a name, `semicolon` or `tab`, and not the character itself. A lone tab is hard to see in a settings file, and a semicolon starts a comment in some of those formats, so storing the raw character invites mistakes. I trim the value and compare without regard to case, so `Semicolon` works too. Any other text gives the comma, because a typing mistake in a setting should not make an export fail or produce an odd separator.

I considered deriving the separator from the system locale, which would need no setting at all. That would silently change the documents of people who already export on such a system and may have scripts reading the commas. An explicit choice avoids that, and it also lets someone with a comma-decimal locale keep the present form.

Inside the helpers, I let `nextCell` and `nextQuotedCell` write the separator themselves, in front of the cell. Each already depends on what precedes it, since the blank is kept or dropped according to whether the cell is quoted. Once they take the separator for the quoting test, having them emit it removes the `u','` between every pair of calls, and a line can no longer be quoted for one separator and joined with another. `firstCell` writes no separator, because its cell either starts a line or, for the interval cells of a block, follows a separator that the loop has already written.

The fixed texts need a different treatment. Their spacing is irregular: the summary header has `SSID ,Execution_Date`, with the blank before the comma instead of after it. Rebuilding that header through `nextCell` would move the blank and change the default document. Instead, I keep the literals as they are and replace their commas with the separator in a small helper, `withSeparator`. This is safe because none of those texts has a comma inside a cell name. With the comma chosen, the replacement puts back the same character, so the result is identical. The `" , ,"` filler goes through the same helper.

A concrete cell shows the effect on quoting. Take an `ssid` of `Lab, 2` in a summary line. At present it is written as `,"Lab, 2"`, quoted and without a blank, and it stays so with the comma. With `semicolon` it becomes `; Lab, 2`, since a comma means nothing special to a reader that splits at semicolons. An `ssid` of `Lab; 2` goes the other way: it is `, Lab; 2` today and becomes `;"Lab; 2"` with the semicolon setting.

An interval line works alike. For a result from `0.00` to `1.00` with empty `jitter` and `datagrams`, the present line is `0.00-1.00 s, T, B, , ,` and a line feed, where T and B stand for the formatted transfer and bandwidth. With the semicolon it reads `0.00-1.00 s; T; B; ; ;` and a line feed. The trailing separator stays, so the line still ends with an empty last cell.

The block needs some care, because it calls the public `getCSVIntervalResultsFromDataFormat` once per result. If that function looked up the setting each time, a run with thousands of intervals would do thousands of lookups, and a setting changed halfway could mix separators inside one block. I therefore move the line building into a local `intervalCells` that takes the separator. The public function passes it `cellSeparator()`, while the block reads the separator once and uses it for the settings cells, the filler and the results alike.

One limit remains at the level of the whole document. The header, each summary line and each block are separate calls, so each of them reads the setting for itself. Changing the setting while an export is being assembled could still give a mixed document. The calls probably follow each other within one short operation, and closing that gap would mean passing the separator in from outside, so I accept it.

Two command-line exports take their headers from `TestProfileExecutionBean`. Those functions probably forward to the ones here, and in that case the command line follows the setting along with the window. This still has to be checked, since a separate copy of the header text there would keep its commas. The comment in the header that describes the interval cells as ending with a comma stays right for the default only, and it deserves a word when that header is next touched.

The leading blank stays for every separator, including the tab. Dropping it for tabs would look tidier, but it would create a second layout to document and test, and the blanks are already part of how these documents look. `nextQuotedCell` likewise keeps its quotes around Wi-Fi names whatever the separator is.

Tests should first pin that nothing moves by default: with no setting and with an unknown name such as `pipe`, both headers, a summary line and a block must equal the present texts exactly. With `semicolon` and with `tab`, they should compare both headers and check a name that holds the chosen separator and one that holds only a comma. A block with more than 11 results is worth including, because only then does the filler appear, as ` ; ;` for the semicolon. Each test has to restore the setting afterwards, since it would otherwise leak into the other export tests.

@@ -2,7 +2,9 @@
  * Builds the text of the CSV exports: a summary document with one line per run, and a block per
  * run that sets the test's settings, one per row, beside its interval results. Every cell goes
  * through the same quoting helpers. A cell that needs RFC 4180 quoting is wrapped and placed
- * directly after its comma, while any other cell keeps the leading blank the documents use.
+ * directly after its separator, while any other cell keeps the leading blank the documents use.
+ * The separator is a comma unless the user setting CSV_Separator names another one: "semicolon",
+ * for spreadsheets that read the comma as the decimal sign, or "tab".
  * Figures are formatted by FNWUtils in the preset's data format, or in Mbps when the preset is
  * missing.
  */
@@ -45,12 +47,33 @@
                           : QString();
 }
 
-// RFC 4180: a cell holding a comma, a double quote or a line break goes in double quotes, with
-// its inner quotes doubled; any other cell is written as it is, so documents whose names need no
-// quoting read exactly as they always have.
-bool needsQuoting(const QString& text)
-{
-    return text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+// The character between two cells, from the user setting CSV_Separator. The setting holds a name
+// and not the character itself, since a lone tab or semicolon is easily lost in a settings file.
+// No setting, or a name not known here, gives the comma.
+QChar cellSeparator()
+{
+    const QString name = FNWUtils::getUserSettingForKey(QStringLiteral("CSV_Separator")).toString().trimmed();
+    if (name.compare(QLatin1String("semicolon"), Qt::CaseInsensitive) == 0)
+        return u';';
+    if (name.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0)
+        return u'\t';
+    return u',';
+}
+
+// A fixed text of the documents, written in this file with commas, for the separator in use. None
+// of these texts has a comma inside a cell, so every comma in them is a separator.
+QString withSeparator(QString line, QChar separator)
+{
+    line.replace(u',', separator);
+    return line;
+}
+
+// RFC 4180, for any separator: a cell holding the separator, a double quote or a line break goes
+// in double quotes, with its inner quotes doubled; any other cell is written as it is, so
+// documents whose names need no quoting read exactly as they always have.
+bool needsQuoting(const QString& text, QChar separator)
+{
+    return text.contains(separator) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
 }
 
 QString quotedCell(const QString& text)
@@ -62,31 +85,46 @@
 }
 
 // The first cell of a line.
-QString firstCell(const QString& text)
-{
-    return needsQuoting(text) ? quotedCell(text) : text;
-}
-
-// A cell after its comma: the documents' blank, then the cell. A quoted cell comes right after
-// the comma instead, since readers open a quoted cell only there.
-QString nextCell(const QString& text)
-{
-    // For example, Lab becomes a blank followed by Lab, while Lab, 2 is written in double quotes
-    // with no blank before it.
-    return needsQuoting(text) ? quotedCell(text) : QLatin1Char(' ') + text;
-}
-
-// The Wi-Fi cells of a block, which have always stood in quotes.
-QString nextQuotedCell(const QString& text)
+QString firstCell(const QString& text, QChar separator)
+{
+    return needsQuoting(text, separator) ? quotedCell(text) : text;
+}
+
+// Any later cell: its separator, the documents' blank, then the cell. A quoted cell comes right
+// after the separator instead, since readers open a quoted cell only there.
+QString nextCell(const QString& text, QChar separator)
+{
+    // With the comma, for example, Lab is written after a blank, while Lab, 2 is written in double
+    // quotes with no blank before it. With the semicolon, Lab, 2 needs no quotes but Lab; 2 does.
+    const QString cell = needsQuoting(text, separator) ? quotedCell(text) : QLatin1Char(' ') + text;
+    return separator + cell;
+}
+
+// The Wi-Fi cells of a block, which have always stood in quotes, each after its separator.
+QString nextQuotedCell(const QString& text, QChar separator)
 {
     // A network name that needs no quoting still gets quotes after a blank, e.g. Home is written
     // as a blank and "Home"; a name that does need quoting loses the blank like any quoted cell.
-    return needsQuoting(text) ? quotedCell(text) : FNWStringWithFormat(" \"%@\"", text);
+    const QString cell =
+        needsQuoting(text, separator) ? quotedCell(text) : FNWStringWithFormat(" \"%@\"", text);
+    return separator + cell;
 }
 
 QString intervalText(const TestIntervalResults& result)
 {
     return FNWStringWithFormat("%@-%@ s", result.start_time, result.end_time);
+}
+
+// The five interval cells of one result, ending with the separator and a line feed.
+QString intervalCells(const TestIntervalResults& result, qint64 dataFormat, QChar separator)
+{
+    // Transfer and bandwidth are truncated to whole units before formatting, while jitter and
+    // datagrams are written as the result holds them. The trailing separator leaves an empty last
+    // cell.
+    return firstCell(intervalText(result), separator) +
+           nextCell(FNWUtils::formatBytesToDataSizeFormat(dataFormat, truncated(result.data_transfered)), separator) +
+           nextCell(FNWUtils::formatBitsToSpeedFormat(dataFormat, truncated(result.speed)), separator) +
+           nextCell(result.jitter, separator) + nextCell(result.datagrams, separator) + separator + u'\n';
 }
 
 QString testName(const FNWPresetBean* preset, const FNWAgentBean* agent)
@@ -120,14 +158,16 @@
 
 QString FNWCSVExport::getCSVSummeryHeader()
 {
-    return QStringLiteral("Test Name, Bandwidth, Total, Duration/# of Bytes, SSID ,Execution_Date\n");
+    return withSeparator(QStringLiteral("Test Name, Bandwidth, Total, Duration/# of Bytes, SSID ,Execution_Date\n"),
+                         cellSeparator());
 }
 
 QString FNWCSVExport::getIntervalResultHeader()
 {
     // The seven headers match a block row: the label, its value, then the five cells of
     // getCSVIntervalResultsFromDataFormat.
-    return QStringLiteral("Settings, , Interval, Transfer, Bandwidth, Jitter, Lost/Total Datagrams \n");
+    return withSeparator(QStringLiteral("Settings, , Interval, Transfer, Bandwidth, Jitter, Lost/Total Datagrams \n"),
+                         cellSeparator());
 }
 
 QString FNWCSVExport::getCSVSummeryLine(const TestExecutionBean& execution, const FNWPresetBean* preset,
@@ -138,24 +178,20 @@
     // figures that are not final.
     const bool running = execution.executionStatus() == FNWExecutionStatusRunning;
     const QString runningText = QStringLiteral("Running...");
-    return firstCell(testName(preset, agent)) + u',' +
-           nextCell(running ? runningText : FNWUtils::formatBitsToSpeedFormat(dataFormat, execution.averageSpeed())) +
-           u',' +
+    const QChar separator = cellSeparator();
+    return firstCell(testName(preset, agent), separator) +
+           nextCell(running ? runningText : FNWUtils::formatBitsToSpeedFormat(dataFormat, execution.averageSpeed()),
+                    separator) +
            nextCell(running ? runningText
-                            : FNWUtils::formatBytesToDataSizeFormat(dataFormat, execution.dataTransfered())) +
-           u',' + nextCell(durationOrAmount(preset)) + u',' + nextCell(execution.ssid) + u',' +
-           nextCell(dateText(execution.execution_date)) + u'\n';
+                            : FNWUtils::formatBytesToDataSizeFormat(dataFormat, execution.dataTransfered()),
+                    separator) +
+           nextCell(durationOrAmount(preset), separator) + nextCell(execution.ssid, separator) +
+           nextCell(dateText(execution.execution_date), separator) + u'\n';
 }
 
 QString FNWCSVExport::getCSVIntervalResultsFromDataFormat(const TestIntervalResults& result, qint64 dataFormat)
 {
-    // Transfer and bandwidth are truncated to whole units before formatting, while jitter and
-    // datagrams are written as the result holds them. The trailing comma leaves an empty last
-    // cell.
-    return firstCell(intervalText(result)) + u',' +
-           nextCell(FNWUtils::formatBytesToDataSizeFormat(dataFormat, truncated(result.data_transfered))) + u',' +
-           nextCell(FNWUtils::formatBitsToSpeedFormat(dataFormat, truncated(result.speed))) + u',' +
-           nextCell(result.jitter) + u',' + nextCell(result.datagrams) + QStringLiteral(",\n");
+    return intervalCells(result, dataFormat, cellSeparator());
 }
 
 QString FNWCSVExport::getCSVIntervalResults(const TestExecutionBean& execution, const TestBean* test,
@@ -180,38 +216,42 @@
         QStringLiteral("Duration"),     QStringLiteral("Interval"),
         QStringLiteral("Time"),
     };
-    // Each value with the comma's blank, or quoted right after the comma.
+    // Read once, so that the whole block uses the same separator.
+    const QChar separator = cellSeparator();
+    // Each value after its separator, with the blank between them or quoted without one.
     const std::array<QString, kSettingsRows> values{
-        nextCell(QString::fromLatin1("")),
-        nextCell(agent ? agent->agent_name : QString()),
-        nextQuotedCell(execution.ssid),
-        nextQuotedCell(execution.bssid.toUpper()),
+        nextCell(QString::fromLatin1(""), separator),
+        nextCell(agent ? agent->agent_name : QString(), separator),
+        nextQuotedCell(execution.ssid, separator),
+        nextQuotedCell(execution.bssid.toUpper(), separator),
         nextCell(reverse ? FNWStringWithFormat("%@ -> %@", agentAddress, sourceAddress)
-                         : FNWStringWithFormat("%@ -> %@", sourceAddress, agentAddress)),
-        nextQuotedCell(execution.targetSsid()),
-        nextQuotedCell(execution.targetBssid().toUpper()),
-        nextCell(preset ? FNWTestTypeName(preset->test_type) : QString()),
-        nextCell(durationOrAmount(preset)),
-        nextCell(interval),
-        nextCell(dateText(execution.execution_date)),
+                         : FNWStringWithFormat("%@ -> %@", sourceAddress, agentAddress),
+                 separator),
+        nextQuotedCell(execution.targetSsid(), separator),
+        nextQuotedCell(execution.targetBssid().toUpper(), separator),
+        nextCell(preset ? FNWTestTypeName(preset->test_type) : QString(), separator),
+        nextCell(durationOrAmount(preset), separator),
+        nextCell(interval, separator),
+        nextCell(dateText(execution.execution_date), separator),
     };
 
     const qint64 dataFormat = preset ? preset->data_format : FNWDataFormatMbps;
     // With 3 results there are 11 rows, and rows 3 to 10 end with a blank and a line feed. With 15
     // results there are 15 rows, and rows 11 to 14 start with two empty settings cells.
     const size_t rows = std::max(results.size(), static_cast<size_t>(kSettingsRows));
+    const QString emptySettings = withSeparator(QStringLiteral(" , ,"), separator);
     QString block;
     for (size_t i = 0; i < rows; ++i) {
         if (i < kSettingsRows)
-            block += firstCell(labels[i]) + u',' + values[i] + u',';
+            block += firstCell(labels[i], separator) + values[i] + separator;
         else
-            block += QStringLiteral(" , ,");
+            block += emptySettings;
         if (i >= results.size())
             block += QStringLiteral(" \n");
-        else if (needsQuoting(intervalText(*results[i])))
-            block += getCSVIntervalResultsFromDataFormat(*results[i], dataFormat);
+        else if (needsQuoting(intervalText(*results[i]), separator))
+            block += intervalCells(*results[i], dataFormat, separator);
         else
-            block += u' ' + getCSVIntervalResultsFromDataFormat(*results[i], dataFormat);
+            block += u' ' + intervalCells(*results[i], dataFormat, separator);
     }
     return block;
 }
